The retry tests do not pin down what the attempt limit decides. The remover that fails on all three tries returns the same error each time, so reporting a stale error from an earlier try would go unnoticed. The suite should catch that. It should also show that a limit of one fails with that attempt's own error and no retry, and that a limit of zero leaves a supplied remover uncalled.

The contract of `remove_dir_with_retries` is that a failed attempt is followed by a sleep of n × 250 ms, except for the last attempt, which fails with the path and its error. The `stubborn` remover is called with a limit of 3 and returns `device_or_resource_busy` on every call. An implementation that stored the first error and reported it after the third try would produce the same text as a correct one, so this test cannot tell the two apart.

The smallest fix is to make the errors differ inside `stubborn`. It already appends to `tries` before returning, so `tries.size()` is 1, 2 and 3 on the successive calls. Today those calls give busy, busy, busy. With the condition `tries.size() < 3` they give permission denied, permission denied, busy. The check on the message further down the test probably expects the busy text already, so it can stay as it is and becomes meaningful: an error kept from try one or two would read as permission denied. I prefer this to a separate three-try test, because the two waits of 250 ms and 500 ms would then be slept through a second time just to look at a string.

The lower edge of the limit deserves its own cases. With a limit of 1, the first failure is also the last. The remover in that case returns `permission_denied`, so the expected text ends in "Permission denied (os error 13)", `calls` must be 1, and `cache/f` must still exist. The call count matters because an off-by-one in the loop could try twice and still end with the same message. I do not check that this case returns quickly, since an upper bound on elapsed time can fail on a busy machine.

With a limit of 0, the contract says that nothing is removed, and the result is still success. For the overload that takes a remover, the result alone therefore proves little: a remover that ran once and returned an empty `std::error_code` would also lead to success. The case counts the calls and expects 0. The check on `cache/f` adds that the folder is not deleted by some other route, such as the built-in removal running in place of the supplied remover.

All of this follows from the documented behaviour, so the function itself needs no change. The one assumption I rely on is that a permission error is retried like a busy one. The contract makes no distinction between error kinds, and the switch inside `stubborn` depends on that: if permission denied ended the loop early, the third try would never happen and the test would fail. The error numbers and wording are those of Linux, which fits the GNU `strerror_r` used for the program's system error texts. Neither new case should sleep, so the suite gains almost no running time.

@@ -48,7 +48,10 @@
     // when each try happened.
     const TreeRemover stubborn = [&](const fs::path&) {
         tries.push_back(Clock::now());
-        return std::make_error_code(std::errc::device_or_resource_busy);
+        // Only the third try reports a busy folder, so an error kept from an earlier try would
+        // show up in the message.
+        return std::make_error_code(tries.size() < 3 ? std::errc::permission_denied
+                                                     : std::errc::device_or_resource_busy);
     };
 
     auto removed = remove_dir_with_retries(temp / "cache", 3, stubborn);
@@ -61,6 +64,37 @@
     // checked, because a sleep may last longer than asked on a busy machine.
     EXPECT_GE(tries[1] - tries[0], std::chrono::milliseconds(250));
     EXPECT_GE(tries[2] - tries[1], std::chrono::milliseconds(500));
+    EXPECT_TRUE(fs::exists(temp / "cache/f"));
+}
+
+// With one attempt the first failure is also the last, so it is reported instead of retried.
+TEST_F(RemoveDirWithRetriesTest, ASingleAttemptReportsItsOwnErrorWithoutARetry) {
+    temp.write("cache/f", "x");
+    int calls = 0;
+    const TreeRemover denied = [&](const fs::path&) {
+        ++calls;
+        return std::make_error_code(std::errc::permission_denied);
+    };
+
+    auto removed = remove_dir_with_retries(temp / "cache", 1, denied);
+
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "Could not delete cache folder (" + (temp / "cache").string() +
+                                   "): Permission denied (os error 13)");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::exists(temp / "cache/f"));
+}
+
+// The call would succeed even if the remover ran, so only the count shows that it did not.
+TEST_F(RemoveDirWithRetriesTest, ZeroAttemptsLeaveTheRemoverUncalled) {
+    temp.write("cache/f", "x");
+    int calls = 0;
+    const TreeRemover counting = [&](const fs::path&) {
+        ++calls;
+        return std::error_code{};
+    };
+    EXPECT_TRUE(remove_dir_with_retries(temp / "cache", 0, counting));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fs::exists(temp / "cache/f"));
 }
 
